Losing the database connection in the middle of a store call can leave wrong results behind. record_run can return normally although the ticket's update, some scores or the whole run were rolled back. When the database stays away, it keeps trying for minutes. add_player and add_ticket can fail with a duplicate key for the row they have just stored. A reset connection also forgets synchronous_commit, and table setup can lose its lock. After a reconnect, a recorded run should be stored whole with its raised scores still reported, inserts should recognise their own row, and giving up should take seconds.

The weakness sits in how run() treats a broken connection. It waits 100 ms, calls PQreset and sends the same statement again, whatever that statement was part of. That is right for a single SELECT, but PQreset opens a new server session, and anything that belonged to the old session is gone. Three things in this file belong to a session: the transaction in record_run, the advisory lock around the schema, and the synchronous_commit setting.

record_run is the worst case. Its catch block says that a connection lost inside the transaction lost the transaction too, and that everything has to be done again. That handling hardly ever gets its chance, because every statement goes through run(), which repairs the connection first and carries on. Suppose BEGIN and the UPDATE on tickets succeed and the connection breaks at the first score. The server rolls the ticket back, run() resets the connection, and the INSERT into scores then runs outside any transaction and commits by itself. The later COMMIT has no transaction to end.

Losing the connection at COMMIT is even quieter. If the server goes away before the commit takes effect, run() sends COMMIT on the fresh session. PostgreSQL answers a COMMIT without a transaction with a warning and a normal command status, and the notice processor discards warnings. For a run with a score of 501 over a stored 500, the present code returns that score as raised while the table still says 500 and the ticket is unchanged. With the new code the loss leaves the transaction as an exception, and the UPDATE, the upserts and the COMMIT all run again, so 501 is stored before the call returns.

The cure is to separate sending a statement from deciding what to repeat. run_once() sends one statement and throws ConnectionLost when the connection is bad, or a plain std::runtime_error for an error on a live connection. retrying() owns the reconnect loop and repeats a whole unit of work, which is one statement for run() and everything from BEGIN to COMMIT for transact(). ConnectionLost derives from std::runtime_error and the message keeps its "board store: " prefix, so code that catches the present exception still works.

I considered a flag on run() that turns its retry off inside a transaction, with the loop in record_run left as it is. That would repair the lost transaction, but the schema setup needs the same treatment, and the rule about which calls must pass the flag would live only in a comment. One function that owns BEGIN, COMMIT, ROLLBACK and the repeat makes the right use the easy one.

Repeating the transaction raises a second question, because a lost reply to COMMIT does not say whether the commit happened. If it did, the repeated UPDATE statements write the same values again, but the upsert finds 501 already stored, its condition excluded.score > scores.score is false, and PQcmdTuples gives "0". The run would be stored correctly while the returned list omitted a score that it did raise. So on a repeat, a score that the upsert leaves alone is looked up with its board, period, player, score and achieved time, and it counts as raised when that very row is there.

PostgreSQL can also report the fate of a transaction by its id through txid_status, and I looked at that first. It costs an extra round trip on every run to fetch the id. After a crash, an id whose records never reached the disk may also be handed out again, so the answer could describe somebody else's transaction. Checking the rows themselves has neither problem and costs nothing unless a connection was lost. It also copes with an old session that is still committing, because the repeated UPDATE waits for that session's lock on the ticket row.

The list of raised scores has to be cleared at the start of each pass. Otherwise a first pass that raised two scores and then lost its connection would leave them in the list, and the second pass would append them again. The present loop avoids this by declaring the vector inside the loop. With the vector outside the repeated work, the clear() does that job.

The inserts have a smaller form of the same doubt. If the reply to the INSERT in add_player is lost after the row is stored, run() sends it again and the primary key refuses it, so the caller gets an error for a player who exists. insert_new() still sends the plain INSERT, and only when a repeat is refused does it look for the caller's own row: id, secret_hash and created for a player, id, player and issued for a ticket. A duplicate on the first try throws as it does today. A repeat that is refused because another ticket has the same follows also throws, since no row with the new ticket's id is found.

For the session settings, the constructor sends SET synchronous_commit = on once per connection, and nothing sends it after PQreset. Where the server or role default is off, a connection that has been reset acknowledges commits before they are on disk, which breaks the promise in the comment beside that line. retrying() therefore sends the setting after each reset and before the work. If the reset itself failed, that SET throws ConnectionLost, and the loop goes on to its next try.

The schema setup takes pg_advisory_lock in one call and creates the tables in another through a bare PQexec, so a connection lost in between would drop the lock and end the setup with an exception. If the tables cannot be created, the exception also skips the unlock, and the lock stays held for as long as that session lives. Inside transact(), pg_advisory_xact_lock(7291) covers both cases, because it ends with the commit or the rollback. It shares its lock space with the session-level form, so servers that still use the present call keep taking turns with the new one. A failure here keeps its "postgres: " prefix.

One change in timing will be noticed. Today the two loops are nested: each pass of record_run's loop can spend 50 resets of 100 ms inside run("BEGIN"), and there are up to 51 passes, so an unreachable database holds the call and its leased connection for at least 260 seconds. With one loop, record_run makes 50 resets like the other calls and gives up after at least five seconds. The header promises a retry of a few seconds, so this brings the call into line with it.

Errors on a live connection must still end a transaction cleanly. transact() sends ROLLBACK for them through PQexec, so that a second failure cannot replace the exception being rethrown, and the connection does not return to the pool inside a failed transaction. For ConnectionLost it sends nothing, as the transaction belonged to the session that broke. reject_ticket can probably stay on run(), since setting a status to 'rejected' twice does no harm.

A good test holds a lock on an existing score row from a second session, starts record_run with a higher score so that it waits in the upsert, terminates its backend and then releases the lock. Today the ticket would keep its old status while the score is raised, and with the new code both must change. A small proxy that forwards COMMIT and drops the reply can pin the returned scores, and the same trick on the INSERT can pin add_player and add_ticket. Finally, with a role whose default for synchronous_commit is off, a run recorded after a terminated session should still commit with the setting on.

@@ -1,14 +1,17 @@
 /*
  * Keeps players, tickets and scores in PostgreSQL through a fixed pool of libpq connections. The
  * constructor opens the pool and creates the tables. A store call then takes a Lease, which waits
- * for an idle connection and gives it back at the end, and sends its SQL through run() with values
- * bound as text. Progress is stored as JSON text and parsed again on the way out.
+ * for an idle connection and gives it back at the end, and sends its SQL with values bound as text:
+ * single statements through run(), new rows through insert_new(), and statements that belong
+ * together through transact(). Each of them knows what to repeat when the connection is lost.
+ * Progress is stored as JSON text and parsed again on the way out.
  */
 #include "board/postgres_board_store.hpp"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +43,8 @@
 
 // Parameters as text, NULL for nothing.
 struct Params {
-    // run() passes pointers into these strings, so a Params has to outlive the call; a temporary
-    // in the argument list does.
+    // run_once() passes pointers into these strings, so a Params has to outlive the call; a
+    // temporary in the argument list does.
     std::vector<std::optional<std::string>> values;
     Params& text(std::string v) {
         values.emplace_back(std::move(v));
@@ -54,28 +57,60 @@
     }
 };
 
-// Runs one statement; a lost connection is reset and the statement tried again.
-Result run(pg_conn* c, const char* sql, const Params& p = {}) {
+// Sent on every new session, as a reset forgets it: a commit is on the disk when a run is answered.
+constexpr const char* kSession = "SET synchronous_commit = on";
+
+// The connection broke under a statement. Whether the server still carried it out is unknown.
+struct ConnectionLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws the connection's last error, as ConnectionLost when the connection is broken.
+[[noreturn]] void fail(pg_conn* c, const char* prefix) {
+    const std::string message = std::string(prefix) + ": " + PQerrorMessage(c);
+    if (PQstatus(c) == CONNECTION_BAD) throw ConnectionLost(message);
+    throw std::runtime_error(message);
+}
+
+// Sends one statement a single time. Inside a transaction this is the one to use, since a
+// statement repeated on a new session would run outside the transaction.
+Result run_once(pg_conn* c, const char* sql, const Params& p = {}) {
     std::vector<const char*> v;
     for (const auto& x : p.values)
         v.push_back(x ? x->c_str() : nullptr);
+    // The null type array leaves the server to infer each parameter's type, so integers can
+    // travel as text. The last 0 asks for text results, which value() and number() read.
+    Result r(PQexecParams(c, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr, nullptr,
+                          0));
+    const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(c, "board store");
+    return r;
+}
+
+// Calls work(repeated) and, when it loses the connection, calls it again from its start on a new
+// session. Another try is made only for a broken connection: 50 resets with 100 ms before each
+// give the database at least five seconds to return. An error on a live connection, such as a
+// duplicate key, throws at once.
+template <typename Work>
+auto retrying(pg_conn* c, Work work) {
     for (int attempt = 0;; ++attempt) {
-        // The null type array leaves the server to infer each parameter's type, so integers can
-        // travel as text. The last 0 asks for text results, which value() and number() read.
-        Result r(PQexecParams(c, sql, static_cast<int>(v.size()), nullptr, v.data(), nullptr,
-                              nullptr, 0));
-        const auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-        // Another try is made only for a broken connection: 50 resets with 100 ms before each give
-        // the database at least five seconds to return. An error on a live connection, such as a
-        // duplicate key, throws at once.
-        if (PQstatus(c) == CONNECTION_BAD && attempt < 50) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            PQreset(c);
-            continue;
+        try {
+            if (attempt > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                PQreset(c);
+                // Throws ConnectionLost when the reset failed, which leads to the next try.
+                run_once(c, kSession);
+            }
+            return work(attempt > 0);
+        } catch (const ConnectionLost&) {
+            if (attempt >= 50) throw;
         }
-        throw std::runtime_error(std::string("board store: ") + PQerrorMessage(c));
     }
+}
+
+// Runs one statement that stands alone and does no harm when it is carried out twice.
+Result run(pg_conn* c, const char* sql, const Params& p = {}) {
+    return retrying(c, [&](bool) { return run_once(c, sql, p); });
 }
 
 // Copies the text, because PQgetvalue points into the result. NULL reads as an empty string here,
@@ -89,6 +124,44 @@
 std::optional<Progress> optional_progress(const Result& r, int row, int col) {
     if (PQgetisnull(r.get(), row, col)) return std::nullopt;
     return progress_from_json(nlohmann::json::parse(value(r, row, col)));
+}
+
+// Inserts a row that must be new. A repeat can be refused because the first try was stored and
+// only its reply was lost; `find` with `key` selects the caller's own row to tell that apart from
+// a real duplicate.
+void insert_new(pg_conn* c, const char* insert, const Params& values, const char* find,
+                const Params& key) {
+    retrying(c, [&](bool repeated) {
+        try {
+            run_once(c, insert, values);
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const std::runtime_error&) {
+            if (!repeated || PQntuples(run_once(c, find, key).get()) == 0) throw;
+        }
+    });
+}
+
+// Runs work(repeated) between BEGIN and COMMIT, and all of it again when the connection is lost.
+// An earlier try may have been committed if only the reply to its COMMIT was lost, so the work
+// has to allow for finding its own rows when `repeated` is true.
+void transact(pg_conn* c, const std::function<void(bool repeated)>& work) {
+    retrying(c, [&](bool repeated) {
+        run_once(c, "BEGIN");
+        try {
+            work(repeated);
+            run_once(c, "COMMIT");
+        } catch (const ConnectionLost&) {
+            // The transaction belonged to the lost session; there is nothing to roll back here.
+            throw;
+        } catch (...) {
+            // Without this the connection would go back to the pool inside a failed transaction,
+            // and later statements on it would be refused. run_once() is not used because its own
+            // exception would replace the one being rethrown.
+            PQclear(PQexec(c, "ROLLBACK"));
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -126,19 +199,18 @@
             c, [](void*, const char*) {}, nullptr);
         all_.push_back(c);
         idle_.push_back(c);
-        // A commit is on the disk when a run is answered.
-        run(c, "SET synchronous_commit = on");
+        run(c, kSession);
     }
     Lease l(*this);
-    // Servers starting together take turns here, as concurrent CREATE TABLE IF NOT EXISTS
-    // statements can collide. The lock belongs to the session, so the same connection has to take
-    // it and drop it.
-    run(l.get(), "SELECT pg_advisory_lock(7291)");
-    // Several statements in one go are only allowed without parameters.
-    Result schema(PQexec(l.get(), kSchema));
-    if (PQresultStatus(schema.get()) != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(l.get()));
-    run(l.get(), "SELECT pg_advisory_unlock(7291)");
+    transact(l.get(), [&](bool) {
+        // Servers starting together take turns here, as concurrent CREATE TABLE IF NOT EXISTS
+        // statements can collide. The lock belongs to the transaction: it goes when the tables
+        // are committed or given up, and a repeat takes it again.
+        run_once(l.get(), "SELECT pg_advisory_xact_lock(7291)");
+        // Several statements in one go are only allowed without parameters.
+        Result schema(PQexec(l.get(), kSchema));
+        if (PQresultStatus(schema.get()) != PGRES_COMMAND_OK) fail(l.get(), "postgres");
+    });
 }
 
 // Closes leased connections as well, so no call may still be running.
@@ -166,7 +238,8 @@
 
 void PostgresBoardStore::add_player(const Player& p) {
     Lease l(*this);
-    run(l.get(),
+    insert_new(
+        l.get(),
         "INSERT INTO players(id, secret_hash, created, progress, progress_date)"
         " VALUES($1, $2, $3, $4, $5)",
         Params()
@@ -174,7 +247,9 @@
             .text(p.secret_hash)
             .integer(p.created)
             .text(progress_json(p.progress).dump())
-            .text(p.progress_date));
+            .text(p.progress_date),
+        "SELECT 1 FROM players WHERE id = $1 AND secret_hash = $2 AND created = $3",
+        Params().text(p.id).text(p.secret_hash).integer(p.created));
 }
 
 std::optional<Player> PostgresBoardStore::player(const std::string& id) {
@@ -205,11 +280,13 @@
     else
         p.null();
     p.text(t.status).text(t.date).integer(t.log_bytes).text(t.log_hash);
-    run(l.get(),
+    insert_new(
+        l.get(),
         "INSERT INTO tickets(id, player, build, seed, issued, expires, follows, start, status,"
         " date, log_bytes, log_hash, final_store)"
         " VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, NULL)",
-        p);
+        p, "SELECT 1 FROM tickets WHERE id = $1 AND player = $2 AND issued = $3",
+        Params().text(t.id).text(t.player).integer(t.issued));
 }
 
 std::optional<Ticket> PostgresBoardStore::ticket(const std::string& id) {
@@ -272,61 +349,54 @@
                                                      const std::vector<ScoreRow>& scores,
                                                      const Player* progress) {
     Lease l(*this);
-    for (int attempt = 0;; ++attempt) {
-        std::vector<ScoreRow> raised;
-        try {
-            run(l.get(), "BEGIN");
-            Params u;
-            u.text(t.status).text(t.date).integer(t.log_bytes).text(t.log_hash);
-            if (t.end)
-                u.text(progress_json(*t.end).dump());
-            else
-                u.null();
-            u.text(t.id);
-            run(l.get(),
-                "UPDATE tickets SET status = $1, date = $2, log_bytes = $3, log_hash = $4,"
-                " final_store = $5 WHERE id = $6",
-                u);
-            for (const ScoreRow& s : scores) {
-                // With 500 stored, a run of 500 touches no row, so the earlier time stays, and
-                // PQcmdTuples says "0"; a run of 501 updates the row and gives "1", as does a
-                // player's first score.
-                Result r = run(l.get(),
-                               "INSERT INTO scores(board, period, player, score, achieved)"
-                               " VALUES($1, $2, $3, $4, $5) ON CONFLICT(board, period, player)"
-                               " DO UPDATE SET score = excluded.score, achieved = excluded.achieved"
-                               " WHERE excluded.score > scores.score",
-                               Params()
-                                   .text(s.board)
-                                   .integer(s.period)
-                                   .text(s.player)
-                                   .integer(s.score)
-                                   .integer(s.achieved));
-                if (std::string(PQcmdTuples(r.get())) == "1") raised.push_back(s);
+    std::vector<ScoreRow> raised;
+    transact(l.get(), [&](bool repeated) {
+        // A repeat counts afresh.
+        raised.clear();
+        Params u;
+        u.text(t.status).text(t.date).integer(t.log_bytes).text(t.log_hash);
+        if (t.end)
+            u.text(progress_json(*t.end).dump());
+        else
+            u.null();
+        u.text(t.id);
+        run_once(l.get(),
+                 "UPDATE tickets SET status = $1, date = $2, log_bytes = $3, log_hash = $4,"
+                 " final_store = $5 WHERE id = $6",
+                 u);
+        for (const ScoreRow& s : scores) {
+            Params row;
+            row.text(s.board).integer(s.period).text(s.player).integer(s.score).integer(s.achieved);
+            // With 500 stored, a run of 500 touches no row, so the earlier time stays, and
+            // PQcmdTuples says "0"; a run of 501 updates the row and gives "1", as does a
+            // player's first score.
+            Result r = run_once(l.get(),
+                                "INSERT INTO scores(board, period, player, score, achieved)"
+                                " VALUES($1, $2, $3, $4, $5) ON CONFLICT(board, period, player)"
+                                " DO UPDATE SET score = excluded.score,"
+                                " achieved = excluded.achieved"
+                                " WHERE excluded.score > scores.score",
+                                row);
+            bool counts = std::string(PQcmdTuples(r.get())) == "1";
+            // If the earlier try was committed after all, its 501 is stored already and the upsert
+            // says "0". The very same row, time included, shows that this run raised it.
+            if (!counts && repeated) {
+                r = run_once(l.get(),
+                             "SELECT 1 FROM scores WHERE board = $1 AND period = $2"
+                             " AND player = $3 AND score = $4 AND achieved = $5",
+                             row);
+                counts = PQntuples(r.get()) > 0;
             }
-            if (progress)
-                run(l.get(), "UPDATE players SET progress = $1, progress_date = $2 WHERE id = $3",
-                    Params()
-                        .text(progress_json(progress->progress).dump())
-                        .text(progress->progress_date)
-                        .text(progress->id));
-            run(l.get(), "COMMIT");
-            return raised;
-        } catch (const std::exception&) {
-            // A connection lost inside the transaction lost the transaction with it: again.
-            if (PQstatus(l.get()) == CONNECTION_OK) {
-                // Without this the connection would go back to the pool inside a failed
-                // transaction, and later statements on it would be refused. run() is not used
-                // because its own exception would replace the one being rethrown.
-                PGresult* r = PQexec(l.get(), "ROLLBACK");
-                PQclear(r);
-                throw;
-            }
-            if (attempt >= 50) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            PQreset(l.get());
+            if (counts) raised.push_back(s);
         }
-    }
+        if (progress)
+            run_once(l.get(), "UPDATE players SET progress = $1, progress_date = $2 WHERE id = $3",
+                     Params()
+                         .text(progress_json(progress->progress).dump())
+                         .text(progress->progress_date)
+                         .text(progress->id));
+    });
+    return raised;
 }
 
 void PostgresBoardStore::for_each_score(std::int64_t oldest_period,
